On Wayland, bringing a window to the front when no activation token has been offered makes the program ask the compositor for a token of its own, and the GTK main loop stands still until the answer comes. With a busy compositor the whole interface stops painting and handling input for that time. Let the main loop keep running while that answer is on its way, and activate the window when the token arrives, provided that it still exists, is on the screen and lacks the focus. Offered tokens keep working at once, and RequestActivationToken still returns its token directly.

The weak point is what ActivateNow does when no token has been offered. It takes the content of OfferedToken, finds it empty, and calls RequestToken on the TWaylandActivation of the display. RequestToken commits the request and then calls wl_display_roundtrip_queue up to three times until the answer is marked as done. Each of those calls blocks until the compositor has worked through everything sent before it. Only then does ActivateNow pass the token on and return.

ActivateNow runs right after a frame has been painted, on the thread that runs GTK's main loop. While it waits, no window of the program repaints and no input is handled. With a quick compositor the pause is too short to notice. With a loaded one it lasts as long as the compositor takes, and the program has no say in that. The wait also falls at a bad moment, because the user has probably just asked for the window and is about to use it.

The case is an ordinary one. PresentWindow is called from the window controls and from the UI backend with nothing but a timestamp, so a token is there only if a launcher, a later start or the tray's host has offered one. In other situations where the window lacks the focus, the program's own token is the normal route.

The private event queue explains why the code waits. Objects created through FActivation inherit FQueue, and nothing dispatches FQueue except the roundtrips in this class. That is right for a caller that needs the token as a return value, because waiting on FQueue handles none of GTK's events. It also means that an answer for a window can never arrive by itself. To avoid the wait, the answer has to come on a queue that the main loop already dispatches, which is the display's default queue.

The constructor already uses the libwayland tool for this: a proxy wrapper whose queue is changed before an object is created from it. I do the same with FActivation. RequestTokenFor makes a wrapper, sets its queue to nullptr, which means the default queue, creates the token object from it and destroys the wrapper. The token object's done event is then dispatched by GTK like any other Wayland event. The shared FActivation stays on FQueue, so RequestToken is not disturbed.

I consider two alternatives and reject both. A worker thread that runs the roundtrips would need the window's state handed between threads, and GTK calls belong on the main thread. Polling FQueue from a timer or an idle handler would work, but it wakes the program for nothing and adds delay, while the default queue already has a source in the main loop. Lowering the limit of three roundtrips would not help either, since a single one can block for as long as the compositor likes.

RequestToken itself stays synchronous. The launcher used in the tests takes the return value of RequestActivationToken directly, so that function must go on returning the finished token. Both kinds of request set the same application identifier and commit in the same way, so I put those two calls into one small helper, Commit. The two paths then differ only in the queue and in who receives the answer.

Once the answer arrives later, lifetime becomes the main question. The window may be destroyed while the request is open. A strong reference would be safe, but a compositor that never answers would then keep a dead window in memory. I therefore let each TRequest hold a GObject weak pointer, which becomes nullptr when the window is disposed. TRequest sits behind a unique_ptr, because GObject stores the address of that pointer and a growing vector must not move it.

The display may also close with requests open. The destructor of TWaylandActivation clears FRequests before it destroys FActivation, so the token proxies are destroyed and the weak pointers removed while the object is still whole. libwayland discards events for a proxy that the client has destroyed, so no late answer reaches freed memory. Destroying a token proxy inside its own listener is allowed as well, and OnToken relies on that. It copies the text, the owner and the window out of the request first, because ForgetRequests deletes the request.

The window's state can change between the request and the answer, so the checks must be made when the token is used. BringToFront looks up the GdkWindow at that moment and returns if the token is empty, if the window has no surface, if it is not mapped, or if gtk_window_is_active already holds. The last check matters more than before: the user may click the window while the request is open, and activating it again would have no purpose. Looking the surface up late also avoids keeping a wl_surface that a hide and a new show may have replaced.

Repeated calls need a rule too. ActivateNow clears kScheduledKey at its start, so another call can reach it while an earlier request is still open. I let the newer activation replace the older one: ForgetRequests drops the window's open request before anything else is sent. If the newer call has an offered token, the program's own token can no longer arrive afterwards and cause a second, weaker activation. If it has none, a fresh request takes over, so an answer that never comes cannot block later attempts. The same function also removes requests whose window is gone, and this is how OnToken disposes of its own request in both cases.

Take a window without the focus and no offered token, and a compositor that answers "t1". Today RequestToken blocks for at least one roundtrip, returns "t1", and Activate sends it before ActivateNow returns. With the new code, ActivateNow returns as soon as the request is flushed, with one entry in FRequests. The main loop goes on, OnToken later receives "t1", FRequests is empty again, and BringToFront sends the activation. If the answer is an empty string, neither version activates anything.

Now take an offered token "abc". Today ActivateNow skips RequestToken and activates with "abc" immediately, and the new code does the same through BringToFront without waiting for any answer. One wait remains on purpose: the constructor's single roundtrip, which finds out whether the compositor offers xdg_activation_v1 at all. It belongs to setting up the object and not to asking for a token, and RequestToken needs its result on return.

A test should pin down that the main loop runs between the request and the answer, for instance with a compositor stand-in that holds back the done event while a timeout source in the program still fires. It should then release the answer and expect an activation with exactly that token. Further cases worth having are a window destroyed or hidden before the answer, a window that gains the focus meanwhile, and an offered token that arrives while a request is open, where only the offered one may be used after that point. The existing launcher test probably covers the synchronous path already.

@@ -3,9 +3,11 @@
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramId.h"
 #include "xdg-activation-v1-client-protocol.h"
@@ -21,8 +23,9 @@
   return token;
 }
 
-// The compositor's xdg_activation_v1 on a queue of its own, so that waiting for a
-// token's answer handles no event of GTK's.
+// The compositor's xdg_activation_v1 on a queue of its own, so that RequestToken, which
+// waits for the answer, handles no event of GTK's. A request for a window does not
+// wait: its answer comes on the default queue, which GTK's main loop handles.
 class TWaylandActivation {
  public:
   explicit TWaylandActivation(wl_display* display) : FDisplay(display), FQueue(wl_display_create_queue(display)) {
@@ -36,6 +39,7 @@
     wl_registry_destroy(registry);
   }
   ~TWaylandActivation() {
+    FRequests.clear();  // no answer may come to them any more
     if (FActivation != nullptr) xdg_activation_v1_destroy(FActivation);
     wl_event_queue_destroy(FQueue);
   }
@@ -45,6 +49,7 @@
   bool Available() const { return FActivation != nullptr; }
 
   // A token without a user action (no input serial): the compositor's answer, or empty.
+  // Waits for it; a window's activation takes RequestTokenFor instead.
   std::string RequestToken() {
     if (FActivation == nullptr) return {};
     struct TAnswer {
@@ -58,8 +63,7 @@
           static_cast<TAnswer*>(data)->Done = true;
         }};
     xdg_activation_token_v1_add_listener(token, &listener, &answer);
-    xdg_activation_token_v1_set_app_id(token, Platform::kProgramId);
-    xdg_activation_token_v1_commit(token);
+    Commit(token);
     // The answer follows the commit; a compositor that gives none leaves it empty.
     for (int round = 0; round < 3 && !answer.Done; ++round)
       if (wl_display_roundtrip_queue(FDisplay, FQueue) < 0) break;
@@ -67,8 +71,38 @@
     return answer.Token;
   }
 
-  void Activate(const std::string& token, wl_surface* surface) {
-    if (FActivation == nullptr || token.empty() || surface == nullptr) return;
+  // Asks for a token of the program's own and returns at once; the window comes to the
+  // front when the main loop handles the answer.
+  void RequestTokenFor(GtkWindow* window) {
+    if (FActivation == nullptr) return;
+    // What is created from the wrapper belongs to the default queue, not to FQueue.
+    auto* wrapper = static_cast<xdg_activation_v1*>(wl_proxy_create_wrapper(FActivation));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), nullptr);
+    xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    FRequests.push_back(std::make_unique<TRequest>(this, window, token));
+    static const xdg_activation_token_v1_listener listener = {&TWaylandActivation::OnToken};
+    xdg_activation_token_v1_add_listener(token, &listener, FRequests.back().get());
+    Commit(token);
+    wl_display_flush(FDisplay);
+  }
+
+  // Drops the window's open request, and those whose window is gone.
+  void ForgetRequests(const GtkWindow* window) {
+    FRequests.erase(std::remove_if(FRequests.begin(), FRequests.end(),
+                                   [window](const std::unique_ptr<TRequest>& request) {
+                                     return request->Window == nullptr || request->Window == window;
+                                   }),
+                    FRequests.end());
+  }
+
+  // Activates the window as it is now: not when it has left the screen or has the focus.
+  void BringToFront(GtkWindow* window, const std::string& token) {
+    if (FActivation == nullptr || token.empty()) return;
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdkWindow == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window)) || gtk_window_is_active(window)) return;
+    wl_surface* surface = gdk_wayland_window_get_wl_surface(gdkWindow);
+    if (surface == nullptr) return;
     xdg_activation_v1_activate(FActivation, token.c_str(), surface);
     wl_display_flush(FDisplay);
   }
@@ -81,9 +115,43 @@
           static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
   }
 
+  // A token asked for on a window's behalf and not answered yet. It does not keep the
+  // window alive: Window becomes nullptr when the window is destroyed.
+  struct TRequest {
+    TRequest(TWaylandActivation* owner, GtkWindow* window, xdg_activation_token_v1* token)
+        : Owner(owner), Window(window), Token(token) {
+      g_object_add_weak_pointer(G_OBJECT(Window), reinterpret_cast<gpointer*>(&Window));
+    }
+    ~TRequest() {
+      if (Window != nullptr) g_object_remove_weak_pointer(G_OBJECT(Window), reinterpret_cast<gpointer*>(&Window));
+      xdg_activation_token_v1_destroy(Token);
+    }
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    TWaylandActivation* Owner;
+    GtkWindow* Window;
+    xdg_activation_token_v1* Token;
+  };
+
+  static void Commit(xdg_activation_token_v1* token) {
+    xdg_activation_token_v1_set_app_id(token, Platform::kProgramId);
+    xdg_activation_token_v1_commit(token);
+  }
+
+  static void OnToken(void* data, xdg_activation_token_v1*, const char* text) {
+    auto* request = static_cast<TRequest*>(data);
+    TWaylandActivation* self = request->Owner;
+    GtkWindow* window = request->Window;
+    const std::string token = text != nullptr ? text : "";
+    self->ForgetRequests(window);  // deletes the request
+    if (window != nullptr) self->BringToFront(window, token);
+  }
+
   wl_display* FDisplay;
   wl_event_queue* FQueue;
   xdg_activation_v1* FActivation = nullptr;
+  std::vector<std::unique_ptr<TRequest>> FRequests;  // at most one for a window
 };
 
 // The activation of a Wayland display, kept with the display and dropped when it
@@ -106,17 +174,19 @@
 bool OnWayland(GtkWindow* window) { return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
 
 // After the frame that put the window on the screen has gone to the compositor (a
-// compositor activates only a window that it shows): the offered token, else one
-// of the program's own.
+// compositor activates only a window that it shows): with the offered token at once,
+// else with one of the program's own when the compositor has given it.
 void ActivateNow(GtkWindow* window) {
   g_object_set_data(G_OBJECT(window), kScheduledKey, nullptr);
   std::string token = std::exchange(OfferedToken(), std::string());
   if (gtk_window_is_active(window)) return;  // already in front with the focus
   TWaylandActivation* activation = ActivationFor(gtk_widget_get_display(GTK_WIDGET(window)));
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  if (activation == nullptr || surface == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
-  if (token.empty()) token = activation->RequestToken();
-  activation->Activate(token, gdk_wayland_window_get_wl_surface(surface));
+  if (activation == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  activation->ForgetRequests(window);  // this activation replaces one still waiting
+  if (token.empty())
+    activation->RequestTokenFor(window);
+  else
+    activation->BringToFront(window, token);
 }
 
 void OnAfterPaint(GdkFrameClock* clock, gpointer data) {
@@ -145,7 +215,8 @@
     return;
   }
   // GTK shows the window; its own request to activate carries no input serial, which
-  // compositors refuse. The activation follows once the window is on the screen.
+  // compositors refuse. The activation follows once the window is on the screen and,
+  // without an offered token, once the compositor has answered the request for one.
   gtk_window_present(window);
   ScheduleActivation(window);
 }
